Several data tool tests check that work which is refused, ended or only reads does no harm, but they look at little more than messages, failures and film counts. A change inside data.ddb or pictures.ddb that keeps the number of films would pass unnoticed. I want these tests to fail when a check, a refused backup or a refused restore alters the files of the pair. Backups and restores that a progress callback ends should be tested too: the pair and the finished backup must stay as they were, and an ended restore must be repeatable.

The data tool promises its users that work which does not succeed costs them nothing. A check only reads, a refused backup leaves the pair alone, and a refused or ended restore leaves the former pair in place. The tests cover these situations, but mostly through the text of the refusal and through counts. I want the files themselves to be compared, because the files are what the user would lose.

The restore test shows the weakness best. After restore has been refused for every writing transaction, the only statement about the pair is that films of the data folder is 3. As far as I know the program's fixture, films returns -1 for a damaged pair, and otherwise the number of films if it equals the number of pictures. It says nothing about titles, loans, picture keys or the bytes of a cover.

Take the pair that renew(3) makes, and suppose a refused restore changed one byte inside a stored picture without damaging the database structure. Under the present lines films still gives 3 and the test passes. With a comparison of bytes, the test fails and names pictures.ddb. The same holds for a changed title in data.ddb.

The check has a similar gap. In the table of faults, checked() is only asked whether its text contains the expected line. If the check quietly mended the fault after naming it, that expectation would still hold. The damaged pair has the same problem: the text about data.ddb and the refusal of backUp are examined, together with the absence of the folder safe, but the pair is not compared right after the refusal.

I solve this with one small guard class, FilesKept, that reads the files of a folder when it is constructed and compares them when it is destroyed. The file already uses scoped objects such as FolderLock and WaitedFor, so a guard fits its style. The alternative is to store a QByteArray for each file and compare it by hand in every test. That takes two variables and two expectations each time, and it would miss an additional file that appears in the folder.

The guard keeps a QHash from file name to content. On destruction it walks the names from both readings and collects those that are missing on one side or differ in content. The failure message is the list of these names. I avoid giving the contents to EXPECT_EQ, because a mismatch would then print whole database files. The guard also expects the folder to have at least one file at the beginning, since a mistyped path would otherwise make every comparison succeed.

There is one trap in the order of things. On Unix, SQLite locks files with POSIX locks, and a process loses its locks on a file as soon as it closes any handle of that file. If the guard read data.ddb while a writer in the same test held BEGIN EXCLUSIVE, the writer's lock would vanish and the refusal would no longer be tested. The guard must therefore start before any lock is taken and end after the last one is released. I state this in its comment, because the next person to use it could easily get it wrong.

This rule shapes the restore test. The refusals caused by a FolderLock or by a writing transaction come first, and a successful restore follows later in the same test. A guard on the data folder cannot span both. I move the first part into a test of its own, RestoreAndRepairLeaveATakenPairAsItIs, with guards made directly after renew(3). They are destroyed at the end of that test, when the lock and the writers are already gone. The successful part keeps the former test name and starts with its own backup and its own three films.

After the successful restore, the remaining part of that test deals with refusals again: the backup path that is the data folder itself, and the backup target directly inside the catalogue's folder. One guard made just before them lives until the test ends, so I need no additional scopes. It watches only files directly in the folder. The folder where the former pair is put aside is thus outside its view, which is acceptable because these refusals concern the current pair.

Ended work is the second gap. In the test on progress, the callback end throws once a title starting with "Kontrola souboru" has done above 0, and check::run passes on errors::itemNotFound. I keep that expectation and put it under a guard. Then I end a backup twice, once while pictures.ddb is copied and once while its copy is checked. Both titles have to be reached with done above 0, otherwise the backup would succeed and failureOf would give 0.

For the ended backups I use a keep value of 1, since a finished backup already stands in safe. If that folder is 2026-11-25 1830, the list of names is this single entry before and after each ended run. A half-made copy left behind would make it two entries, and a removal in favour of a copy that never came about would make it empty. The guard on the finished backup also catches a change within it. At present nothing in these lines ends a backup, so none of these outcomes would be noticed.

For the number of the failure I expect only that it is not 0 in the backup and restore cases. That check::run passes the same number on is already pinned down. Whether backup::run and restore::run add their own context to such a failure is their own affair, and what matters here is that they fail and leave nothing behind. I do not want these tests to fix more than the behaviour that a user relies on.

The ended restore gets its own test. The callback throws on its first call, which should come while the backup is being copied or checked, and so before the pair is replaced. A counter shows that the callback was really called. Afterwards the data folder must hold exactly data.ddb and pictures.ddb, and the bytes of the pair and of the backup must be the same. The second run, with silent, must then give five films, and the three former ones must lie in the folder named after now without a counter in its name.

I leave out an ended repair on purpose. A repair of a damaged pair reads row by row and has to live with failures on the way, so what a failure thrown from its callback does there still has to be checked in its code first. The changes stay within the tests and call only functions that they already use, together with plain Qt classes. QHash probably comes with the headers that are included for the command calls, so I add no include.

@@ -21,6 +21,48 @@
 #include "platform/restrictions.h"
 
 using namespace Qt::StringLiterals;
+
+/// Expects at the end of its life that a folder still has the files it had at the beginning, byte for byte.
+/// Subfolders are not looked at. It must begin before this process locks one of the files and end after the
+/// lock is gone: on Unix, closing any handle of a file releases the locks that SQLite holds on it.
+class FilesKept final {
+ public:
+    explicit FilesKept(const QString& folder) : folder_(folder), before_(read(folder)) {
+        // With a wrong path the comparison would succeed whatever happens.
+        EXPECT_FALSE(before_.isEmpty()) << folder.toStdString();
+    }
+    ~FilesKept() {
+        const Contents after = read(folder_);
+        const QStringList names = before_.keys() + after.keys();
+        QStringList changed;
+        for (const QString& name : names) {
+            if (before_.contains(name) != after.contains(name) || before_.value(name) != after.value(name))
+                changed += name;
+        }
+        changed.removeDuplicates();
+        // Only the names are told, as the contents are whole databases.
+        EXPECT_TRUE(changed.isEmpty()) << folder_.toStdString() << ": " << changed.join(u' ').toStdString();
+    }
+    FilesKept(const FilesKept&) = delete;
+    FilesKept& operator=(const FilesKept&) = delete;
+
+ private:
+    using Contents = QHash<QString, QByteArray>;  // by the names of the files
+
+    static Contents read(const QString& folder) {
+        Contents contents;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& each : files) {
+            QFile file(each.filePath());
+            EXPECT_TRUE(file.open(QFile::ReadOnly)) << each.filePath().toStdString();
+            contents.insert(each.fileName(), file.readAll());
+        }
+        return contents;
+    }
+
+    const QString folder_;
+    const Contents before_;
+};
 
 TEST_F(Care, CheckNamesEachFaultAndRepairMendsWhatNeedsNoGuess) {
     EXPECT_TRUE(checked().contains(u"Vše je v pořádku."));
@@ -83,7 +125,11 @@
         renew(5);
         sql(catalogueSql);
         sql(pictures(), picturesSql);
-        EXPECT_TRUE(checked().contains(found)) << checked().toStdString();
+        {
+            // Check names the fault and leaves it in the files.
+            const FilesKept kept(at(u"data"_s));
+            EXPECT_TRUE(checked().contains(found)) << checked().toStdString();
+        }
         const repair::Report report = repair::run(at(u"data"_s), now, silent);
         // A mended fault is missing from the lines repair leaves over; a fault that is not mended
         // stays among them.
@@ -130,10 +176,13 @@
     renew(300);
     spoilPage(u"data/data.ddb"_s, 20);
     const QByteArray damaged = content(u"data/data.ddb"_s);
-    EXPECT_TRUE(checked().contains(u"Soubor data.ddb je poškozený"));
-    // Backup refuses a damaged pair, points to repair, and creates no backup folder.
-    EXPECT_TRUE(descriptionOf([&] { backUp(); }).contains(u"Zkuste kalvera-data repair. Složka: "));
-    EXPECT_FALSE(QFile::exists(at(u"safe"_s)));
+    {
+        const FilesKept kept(at(u"data"_s));
+        EXPECT_TRUE(checked().contains(u"Soubor data.ddb je poškozený"));
+        // Backup refuses a damaged pair, points to repair, and creates no backup folder.
+        EXPECT_TRUE(descriptionOf([&] { backUp(); }).contains(u"Zkuste kalvera-data repair. Složka: "));
+        EXPECT_FALSE(QFile::exists(at(u"safe"_s)));
+    }
     // What another program wrote meanwhile would be put aside unseen.
     QStringList refused;
     // A locked pictures file counts as already waited for in vain, so the outside write below
@@ -246,7 +295,24 @@
         // Throwing from the callback ends the check, and check::run passes on that same error.
         if (title.startsWith(u"Kontrola souboru") && done > 0) throw RuntimeError(errors::itemNotFound);
     };
-    EXPECT_EQ(failureOf([&] { check::run(at(u"data"_s), end); }), errors::itemNotFound);
+    // The one backup made above is finished. Work that is ended changes neither it nor the pair.
+    const QStringList finished = names(u"safe"_s);
+    ASSERT_EQ(finished.size(), 1);
+    {
+        const FilesKept kept(at(u"data"_s));
+        const FilesKept backupKept(at(u"safe/"_s + finished.first()));
+        EXPECT_EQ(failureOf([&] { check::run(at(u"data"_s), end); }), errors::itemNotFound);
+        for (const QString& during :
+             {u"Kopírování souboru pictures.ddb"_s, u"Kontrola souboru pictures.ddb"_s}) {
+            const auto endBackup = [&during](const QString& title, qint64 done, qint64 /*all*/) {
+                if (title == during && done > 0) throw RuntimeError(errors::itemNotFound);
+            };
+            // With keep 1, the finished backup would have to go if the ended one counted.
+            EXPECT_NE(failureOf([&] { backup::run(at(u"data"_s), at(u"safe"_s), 1, now, endBackup); }), 0)
+                << during.toStdString();
+            EXPECT_EQ(names(u"safe"_s), finished) << during.toStdString();
+        }
+    }
     spoilPage(u"data/data.ddb"_s, 20);
     moved.clear();
     // On a damaged catalogue, repair reports both the rescue of tDVD and the copying of
@@ -349,9 +415,12 @@
     QFile::setPermissions(at(u"safe/"_s + left.first()), QFile::Permissions(0x7777));
 }
 
-TEST_F(Care, RestoreChecksTheBackupAndPutsTheFormerPairAside) {
+TEST_F(Care, RestoreAndRepairLeaveATakenPairAsItIs) {
     const QString saved = at(u"safe/"_s + backUp());
     renew(3);
+    // These begin before the locks below are taken and end after they are gone.
+    const FilesKept kept(at(u"data"_s));
+    const FilesKept backupKept(saved);
     {
         // While a FolderLock on data is held, both restore and repair refuse to work.
         const FolderLock program(at(u"data"_s));
@@ -374,6 +443,11 @@
         }
     }
     EXPECT_EQ(films(at(u"data"_s)), 3);
+}
+
+TEST_F(Care, RestoreChecksTheBackupAndPutsTheFormerPairAside) {
+    const QString saved = at(u"safe/"_s + backUp());
+    renew(3);
     // A link leads elsewhere from the folder where it is put aside.
     ASSERT_TRUE(QFile::rename(catalogue(), at(u"data/elsewhere.ddb"_s)));
     ASSERT_TRUE(QFile::link(u"elsewhere.ddb"_s, catalogue()));
@@ -382,6 +456,8 @@
     EXPECT_EQ(restore::run(saved, at(u"data"_s), now, silent).aside, at(u"data/Odloženo 2026-11-25 1830"_s));
     EXPECT_EQ(films(at(u"data"_s)), 5);
     EXPECT_EQ(films(at(u"data/Odloženo 2026-11-25 1830"_s)), 3);
+    // All that follows is refused, so the restored files stay as they are until the test ends.
+    const FilesKept kept(at(u"data"_s));
     // A backup path that resolves to the data folder itself is refused, and so is a backup target
     // inside that folder.
     EXPECT_TRUE(descriptionOf([&] {
@@ -401,6 +477,30 @@
     EXPECT_EQ(films(at(u"data"_s)), 5);
     EXPECT_EQ(names(u"data"_s), QStringList({u"data.ddb"_s, u"elsewhere.ddb"_s, u"Odloženo 2026-11-25 1830"_s,
                                              u"pictures.ddb"_s}));
+}
+
+TEST_F(Care, EndedRestoreLeavesTheFormerPairAndCanBeRunAgain) {
+    const QString saved = at(u"safe/"_s + backUp());
+    renew(3);
+    {
+        const FilesKept kept(at(u"data"_s));
+        const FilesKept backupKept(saved);
+        int calls = 0;
+        // The first call comes while the backup is read, before anything is put in place.
+        const auto end = [&calls](const QString&, qint64, qint64) {
+            ++calls;
+            throw RuntimeError(errors::itemNotFound);
+        };
+        EXPECT_NE(failureOf([&] { restore::run(saved, at(u"data"_s), now, end); }), 0);
+        EXPECT_GT(calls, 0);
+    }
+    // Neither a half-made pair nor a folder for the former one is left.
+    EXPECT_EQ(names(u"data"_s), QStringList({u"data.ddb"_s, u"pictures.ddb"_s}));
+    // The same restore then works as if the ended one had never begun.
+    const QString aside = at(u"data/Odloženo 2026-11-25 1830"_s);
+    EXPECT_EQ(restore::run(saved, at(u"data"_s), now, silent).aside, aside);
+    EXPECT_EQ(films(at(u"data"_s)), 5);
+    EXPECT_EQ(films(aside), 3);
 }
 
 TEST_F(Care, ReplacementKilledBetweenItsRenamingsIsSeenWholeAndFinished) {
